The about window can be used only with a mouse. The picture moves while the left button is held, the web link answers to a click, and no key does anything, so someone working from the keyboard can read the window but cannot play with it. The arrow keys should drag the picture, keeping it inside the window, and it should glide home once they are released. Enter should open the web page once per press, and Escape should close the window. Mouse behaviour stays as it is, and screen readers should hear about the keys.

The window connects its handlers in ConnectHandlers, and the inputs connected there are mouse signals and timer ticks. Label4 opens kWebAddress on clicked, Image1 starts the glide on mouseMove, and Timer1 and Timer2 drive GlideStep and BlinkStep. No key is handled at that point, and neither AboutWindow nor tk::Window declares a key handler. A user without a mouse therefore has no way to move the picture, and an arrow key pressed with the picture at its home of 120, 120 leaves it there.

The drag already has a clear shape that the keyboard can share. FollowMouse with the left button value puts Image1 at a given place, disables Timer1, enables Timer2 and calls PlaceMarks. StartGlide does the reverse with the timers. A held arrow key corresponds to the held button, and releasing the last arrow key corresponds to letting the picture go. I want to reuse those two functions, so that the marks, the blinking and the glide behave the same whichever input moved the picture.

QShortcut is the obvious tool, but it fits badly here. It reports that a key sequence was activated and says nothing about the release, and the release is exactly what must start the glide. Overriding keyPressEvent and keyReleaseEvent would be the usual alternative, but that means changing the class declaration for something that is internal to this window. A small QObject in the anonymous namespace, installed as an event filter on the window, sees presses, releases and deactivation, and it keeps the key state in one place.

The filter cannot call the private members of AboutWindow, so it takes four callbacks. ConnectHandlers supplies them as lambdas, which do have that access, and the wiring of the keys then stands beside the wiring of the mouse. The filter is a child of the window, so it is destroyed together with the window and needs no member of its own.

There is one trap with shortcuts. While a tool window is active, Qt keeps the shortcuts of its parent window working, and this window is created with Frame::FixedToolWindow and is owned by the game window. If the game window has a shortcut on Enter or Escape, it would take the key first. The filter therefore accepts ShortcutOverride for the keys it uses, and Qt then delivers them as ordinary presses. Whether the game window really has such shortcuts still has to be checked, but accepting the event is harmless if it does not.

Auto-repeat needs different treatment for the arrows and for the other keys. For an arrow, each repeat is a further step, which is what makes holding the key feel like a drag. For Enter, repeats must do nothing, or holding the key would open the page again and again. This also covers an Enter that is still held from choosing the menu entry that opened the window, because its repeats arrive here marked as repeats. They count as handled but have no effect.

Releases have their own form of this problem. Some platforms send a release before every repeated press, and Qt marks that release as auto-repeat. If it counted as a real release, the glide would start between two steps and the timers would be switched back and forth. So only a release that is not a repeat removes a key from the held set, and only an empty set starts the glide.

Keeping a set of held keys also makes diagonals work. The platform normally repeats only the key pressed last, so each step adds up the directions of all the held arrows. With Right held and Down pressed afterwards, every step moves the picture by 120 twips on both axes. Left and Right together cancel out and the picture stays where it is on that axis. Releasing one of two arrows keeps the drag going until the other is released as well.

A key may also be released where this window never hears of it, for example after the user switches to another window with an arrow still down. The held set would then keep a stale key, and the picture would stay out with its marks blinking. On WindowDeactivate the filter clears the set and lets go of the picture, but only if something was held. Losing focus in the ordinary way therefore changes nothing.

The arrow keys should not be able to lose the picture. GlideStep sends it straight home when its left or top is below 0, which would look abrupt after a single key press too many. I clamp each coordinate between 0 and the client size less the picture's own size, so the picture stays whole inside the window. The client size of 4680 by 3255 is a literal in the constructor today, so it becomes a pair of constants that the constructor and the clamp share.

With a step of 120 twips, which is 8 pixels, one Right press from home takes Image1 from 120 to 240, and the top stays at 120. One Left press takes the left to 0, and a second Left press keeps it at 0 instead of reaching -120. After the release, StartGlide enables Timer1, and since 0 is not below 0 the jump home does not apply, so the picture glides. If the mouse has left the picture outside the window, the next arrow step brings it back inside.

Modifiers need a little care. Presses with Shift, Ctrl, Alt or Meta are left alone, so combinations keep whatever meaning they have elsewhere. The keypad modifier is not on that list, because arrows on the number pad carry it, and so do the ordinary arrows on macOS. A release is not checked for modifiers at all, since someone may press Ctrl while an arrow is down, and that arrow must still be released properly.

Enter goes through Label4's activate rather than calling openAddress directly. By its contract activate does what a left click does when a click would reach the element, so there is still one connection that opens the address. Escape calls close, as a close button normally does, and WA_DeleteOnClose defers the deletion, so the filter can safely finish handling the event. The accessible name of Image1 mentions only the mouse, so I keep it and add a description of the arrow keys, and the window gets one for Enter and Escape.

A test should send key events to the window and read the place of Image1. It should pin down 240 after one Right press from home, 0 after two Left presses, and a diagonal step with two arrows held. It should also check that an auto-repeat release leaves Timer1 disabled, while a real release of the last arrow or a WindowDeactivate enables it. For Escape it can check isClosed. For Enter it can count Label4's clicked signal, which should come once for a press followed by repeats, provided the address is kept from really opening.

@@ -5,16 +5,26 @@
  * left and top. Timer1 drives the glide and Timer2 the marks' blinking; FollowMouse and StartGlide
  * each enable one and disable the other, so the marks blink while the picture is dragged. Mouse
  * events from the window and the donation text reach FollowMouse in window twips.
+ *
+ * The keyboard does the same: a held arrow key drags the picture in steps, inside the window only,
+ * and the release of the last one lets it glide home. Enter opens the web address and Escape
+ * closes the window.
  */
 #include "about_window.h"
 
 #include "number_caption.h"
 
+#include <QKeyEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Its host is Label4's caption; a click on that label opens the full address.
+// Its host is Label4's caption; a click on that label, or Enter, opens the full address.
 const QUrl AboutWindow::kWebAddress(u"https://www.delvoran.cz/"_s);
 
 namespace {
@@ -33,6 +43,11 @@
 // the marks stay put.
 constexpr float kBottomMarkLimit = 4560;
 constexpr float kSideMarkLimit = 2880;
+// The client area in twips; the arrow keys keep the whole picture inside it.
+constexpr float kClientWidth = 4680;
+constexpr float kClientHeight = 3255;
+// Twips the picture moves for one press or repeat of an arrow key: 8 pixels.
+constexpr float kKeyStep = 120;
 
 constexpr auto kCredit = u"Vytvořil : Tomáš Arvík; tarvik@delvoran.cz";
 constexpr auto kCopyright = u"Copyright © 2026 Vantik Software";
@@ -50,12 +65,131 @@
         + QString::number(DELVORAN_VERSION_PATCH) + u'.';
 }
 
+// The direction an arrow key points in, right and down positive; null for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A coordinate of the picture after one key step, kept between 0 and the limit.
+float pushed(float twips, int direction, float limit)
+{
+    return std::clamp(twips + static_cast<float>(direction) * kKeyStep, 0.0f, limit);
+}
+
+// Turns the window's key events into what the keyboard does here. An event filter and not
+// shortcuts, because a shortcut does not tell when its key is released, which ends a drag.
+class KeyControl : public QObject {
+public:
+    struct Actions {
+        std::function<void(QPoint direction)> push;
+        std::function<void()> letGo;
+        std::function<void()> openLink;
+        std::function<void()> close;
+    };
+
+    KeyControl(QWidget* window, Actions actions) : QObject(window), m_actions(std::move(actions))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt keeps the owner's shortcuts working while a tool window is active; accepting
+            // this event has the key delivered here as a press instead.
+            taken = takes(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = press(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = release(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The releases of keys still held go to another window.
+            if (!m_held.empty()) {
+                m_held.clear();
+                m_actions.letGo();
+            }
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool takes(const QKeyEvent& event)
+    {
+        // The keypad modifier is let through: the number pad's arrows carry it, and on macOS all.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || !directionOf(key).isNull();
+    }
+
+    bool press(const QKeyEvent& event)
+    {
+        if (!takes(event))
+            return false;
+        if (!directionOf(event.key()).isNull()) {
+            m_held.insert(event.key());
+            // Only the key pressed last repeats, so each step adds up all that are held.
+            QPoint direction;
+            for (const int key : m_held)
+                direction += directionOf(key);
+            m_actions.push(direction);
+            return true;
+        }
+        // A held Enter opens the page once, and not at all when it was pressed in another window.
+        if (event.isAutoRepeat())
+            return true;
+        if (event.key() == Qt::Key_Escape)
+            m_actions.close();
+        else
+            m_actions.openLink();
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (event.isAutoRepeat() || m_held.erase(event.key()) == 0)
+            return false;
+        if (m_held.empty())
+            m_actions.letGo();
+        return true;
+    }
+
+    Actions m_actions;
+    std::set<int> m_held;  // the arrow keys that are down
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner, float dictionarySize)
-    : tk::Window(owner, u"Form2"_s, Frame::FixedToolWindow, QSizeF(4680, 3255), u"O programu"_s)
+    : tk::Window(owner, u"Form2"_s, Frame::FixedToolWindow, QSizeF(kClientWidth, kClientHeight),
+                 u"O programu"_s)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    setAccessibleDescription(u"Enter otevře webové stránky autora, Esc okno zavře"_s);
     setWindowIcon(QIcon(tk::loadPicture(u"program_icon"_s)));
     CreateSeparator();
     CreateTexts();
@@ -121,6 +255,7 @@
     Image2 = new tk::Picture(this, u"Image2"_s, 120, 2880, u"mark_bottom"_s);
     Image3 = new tk::Picture(this, u"Image3"_s, 4440, 120, u"mark_side"_s);
     Image1->setAccessibleName(u"Oběšenec, dá se přetáhnout myší"_s);
+    Image1->setAccessibleDescription(u"Posouvají ho i šipky, po puštění se vrátí do rohu"_s);
     Image2->setAccessibleName(u"Značka vodorovné polohy obrázku"_s);
     Image3->setAccessibleName(u"Značka svislé polohy obrázku"_s);
 }
@@ -145,6 +280,17 @@
     connect(Label4, &tk::Element::clicked, this, [] { tk::openAddress(kWebAddress); });
     connect(Timer1, &tk::Timer::tick, this, &AboutWindow::GlideStep);
     connect(Timer2, &tk::Timer::tick, this, &AboutWindow::BlinkStep);
+    // A held arrow key stands for the held left button, one step from where the picture is now.
+    const auto push = [this](QPoint direction) {
+        FollowMouse(tk::kLeftButton,
+                    pushed(Image1->left(), direction.x(), kClientWidth - Image1->widthTwips()),
+                    pushed(Image1->top(), direction.y(), kClientHeight - Image1->heightTwips()));
+    };
+    // Owned by the window, as its parent.
+    new KeyControl(this, {.push = push,
+                          .letGo = [this] { StartGlide(); },
+                          .openLink = [this] { Label4->activate(); },
+                          .close = [this] { close(); }});
 }
 
 void AboutWindow::Load(float dictionarySize)
@@ -163,6 +309,7 @@
         StartGlide();
         return;
     }
+    // The mouse's own place, or the next step of a held arrow key.
     Image1->setLeft(x);
     Image1->setTop(y);
     Timer1->setEnabled(false);
@@ -170,6 +317,8 @@
     PlaceMarks();
 }
 
+// Lets the picture go: the mouse moved without the left button, the last held arrow key was
+// released, or the window lost the keyboard while one was held.
 void AboutWindow::StartGlide()
 {
     Timer1->setEnabled(true);
@@ -195,7 +344,8 @@
         Image1->setTop(Image1->top() - StepY);
     PlaceMarks();
     // Beyond the left or top edge the picture jumps home; its mark catches
-    // up on the next tick.
+    // up on the next tick. Only the mouse takes it there: the arrow keys
+    // stop at 0, from where it glides.
     if (Image1->left() < 0)
         Image1->setLeft(kHome);
     if (Image1->top() < 0)
